An area can be named in an image or an animation only by its hex code or its full name, such as DM or EM3. Anyone copying operands from a ladder program writes D, W, H, A, T, E or E3 there, and the lookup finds nothing. Please accept these short prefixes in either case wherever an area name is accepted, with E meaning the same as EM and a bank digit choosing that bank. A prefix whose area the series lacks must still find nothing, and C stays unknown. Full names and hex codes must work as before. A faulty set of prefixes should fail the build.

The name search compares the text it is given with the stored name of each area and returns nullptr when none of them fits. Those names are the long ones: CIO, DM, TIM, EM, EM0 and so on. Ladder programs write the same areas as D, W, H, A, T and E, with a bank digit after the E. Someone who moves a list of operands into the simulator therefore has to translate every prefix by hand.

This text comes from people. The image loader passes the first word of a line to FindAreaByText, and the main program does the same with the area of an animation. Command handling uses FindArea with a numeric code, so it has no part in this need. The place to solve it is the name search, because FindAreaByText already falls through to it for anything without a hex prefix.

The obvious place for a second name would be a field in AreaInfo. That struct belongs to the header, and the entries are built positionally through Word, Bits and braces, so a new field would spread well beyond this need. A second entry with the same code and a short name would also be possible. It would put two entries with one code into an area table, though, and anything that walks the table would probably see the area twice.

I prefer a small table beside the layouts, SHORT_NAMES, which pairs a prefix with the full name of its area. Leading to the name and not to the code lets one table serve both series. D leads to DM in either layout, even where codes differ between the series, as they do for the EM banks. A name that the given layout lacks simply ends in nullptr, which is the result callers already have to handle for an unknown area.

A rule such as "insert an M after the E" would save the bank rows, but it does not cover T, which means TIM, and it would treat W, H and A differently again. Nineteen explicit pairs are easier to read than a rule with exceptions. They also make it plain which prefixes exist, and a reader can check them at a glance.

The full names keep precedence. The existing loop runs first and returns as soon as a stored name fits, and only a text that fits none of them reaches the short names. No lookup that succeeds today can therefore change its result. What changes is that some texts that give nullptr today now give an area, and this also holds for any code that calls FindAreaByName directly.

Take the text "D". Today the loop over the areas finds no name of length one, so the function returns nullptr. With the table, SameName matches the entry "D", and AreaNamed returns the DM entry of the layout. The caller gets the very same AreaInfo that "DM" gives, with the same code and the same segments, so addresses mean exactly what they mean under the full name.

Take "e3" as the second example. It gives nullptr today. SameName upper-cases the text before it compares, so "e3" fits the entry "E3", which leads to EM3. By the same path "E" leads to EM, which is bank 0 because a controller starts with that bank selected. The short form and the long form of the current bank therefore agree.

The classic series needs care. Its LR, HR and AR are word ranges inside CIO, reached through area 0x80, so it has no areas of those names. "H" finds nothing there, just as "HR" does today. Mapping H to CIO would be worse than refusing it, because a caller would then write word 0 of CIO where holding word 0 was meant. The classic layout also has eight EM banks, so "E8" to "EC" find nothing there, while "E7" finds EM7. The comment above the classic regions is the right place to say this about W, H and A.

I leave C out on purpose. On a CS controller the counters share the timer area and start at 0x8000, so a lookup that returned TIM for "C" would let address 5 reach timer 5 and not counter 5. The function returns only an area and has no way to shift the address. An unknown name is the honest answer, and the comment at the table should give this reason, so that nobody adds the entry later as an oversight.

A table of strings that refers to other strings can go wrong quietly. A misspelt target would make a prefix silently unknown, a lower-case entry would never match because SameName expects the stored text in upper case, and a prefix equal to a full name would never be reached. The layouts are constexpr, so the compiler can examine all of this. The program already needs C++14, since NodeConfig is brace-initialised although it has a default member initialiser, and so loops in constexpr functions are allowed.

For that reason AreaNamed is constexpr and compares exactly, through EqualNames, without strlen or toupper. It resolves a short name at run time and also serves the checks. One static_assert covers case, target, clashes with full names and duplicates. Another covers the opposite direction: each area whose name starts with EM, in both layouts, must have a short name. If a bank is added to a layout and its prefix is forgotten, the build stops with a message that says so.

The hex path stays as it is. A text with the "0x" prefix and at least one more character is handled before the name search, and none of the new prefixes starts with a zero, so the two forms cannot collide. Saving is probably unaffected as well: the image writer picks each area through FindArea and the region's primary code, and never goes through a typed name. An image loaded with "D" should therefore come out again under whatever name the writer uses today.

A test should pin down that "D", "d" and "DM" return the same pointer in both layouts, and that "E" equals "EM" and "E0" equals "EM0". On the CS layout "W", "H", "A" and "EC" should find WR, HR, AR and EMC, while the classic layout should return nullptr for all four. "C", "DD" and the empty string should stay unknown in both. A lookup of "0x82" beside these shows that codes still work.

@@ -4,7 +4,8 @@
  * (word, bit or flag), the index of the region it uses and up to two segments placing addresses
  * within that region. Several areas point at one region, for example a word area and its bit area,
  * or EM and EM0. Lookups search linearly by code, by name ignoring case, or by text holding either
- * a hex code or a name.
+ * a hex code or a name. A name is the area's full name (DM, EM3) or the short operand prefix used
+ * in ladder programs (D, E3); the short ones have a table of their own, checked at compile time.
  */
 #include "sim/areas.h"
 
@@ -32,6 +33,32 @@
     return {code, AreaKind::BIT, region, nullptr, 1, {{0, count, 0}, {}}};
 }
 
+// A second, shorter way to write an area's name. It leads to the full name, not to a code, so one
+// table serves both series.
+struct ShortName {
+    const char *text;
+    const char *areaName;
+};
+
+// Exact comparison of two stored names, usable at compile time.
+constexpr bool EqualNames(const char *a, const char *b) {
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+// The area with exactly this full name, or nullptr if the layout has none.
+constexpr const AreaInfo *AreaNamed(const SeriesLayout &layout, const char *name) {
+    for (size_t i = 0; i < layout.areaCount; ++i) {
+        if (layout.areas[i].name != nullptr && EqualNames(layout.areas[i].name, name)) {
+            return &layout.areas[i];
+        }
+    }
+    return nullptr;
+}
+
 // The enum order must match CS_REGIONS entry by entry, because an area's region is an index into
 // that array. CS_EM0 + n is bank n, from 0 to 12.
 enum CsRegion : uint8_t { CS_CIO, CS_WR, CS_HR, CS_AR, CS_DM, CS_TIM, CS_TIMFLAG, CS_EM0 };
@@ -45,7 +72,8 @@
     {EM_WORDS, 0xA8}, {EM_WORDS, 0xA9}, {EM_WORDS, 0xAA}, {EM_WORDS, 0xAB}, {EM_WORDS, 0xAC},
 };
 
-// The current EM bank is bank 0: a controller starts with it selected.
+// The current EM bank is bank 0: a controller starts with it selected. The short name E means the
+// current bank too.
 constexpr AreaInfo CS_AREAS[] = {
     Word(0xB0, CS_CIO, "CIO", 6144),
     Word(0xB1, CS_WR, "WR", 512),
@@ -90,7 +118,8 @@
 };
 
 // CV mode: LR, HR and AR are word ranges inside CIO (1000-1063, 1064-1163,
-// 1164-1191), reached through area 0x80 like the rest of it.
+// 1164-1191), reached through area 0x80 like the rest of it. No area here is
+// named WR, HR or AR, so the short names W, H and A find nothing.
 enum ClassicRegion : uint8_t { CV_CIO, CV_DM, CV_TIM, CV_TIMFLAG, CV_EM0 };
 // Eight banks, matching the eight EM entries after the first four classic regions.
 constexpr uint8_t CLASSIC_BANKS = 8;
@@ -112,6 +141,16 @@
     Word(0x97, CV_EM0 + 7, "EM7", EM_WORDS), Bits(0x00, CV_CIO, 2556),
 };
 
+// The operand prefixes of ladder programs. A prefix whose area a layout lacks finds nothing there.
+// C is left out on purpose: on a CS controller the counters are at 0x8000 upward in TIM's area, so
+// "C" with address 5 would reach timer 5.
+constexpr ShortName SHORT_NAMES[] = {
+    {"D", "DM"},   {"W", "WR"},   {"H", "HR"},   {"A", "AR"},   {"T", "TIM"},
+    {"E", "EM"},   {"E0", "EM0"}, {"E1", "EM1"}, {"E2", "EM2"}, {"E3", "EM3"},
+    {"E4", "EM4"}, {"E5", "EM5"}, {"E6", "EM6"}, {"E7", "EM7"}, {"E8", "EM8"},
+    {"E9", "EM9"}, {"EA", "EMA"}, {"EB", "EMB"}, {"EC", "EMC"},
+};
+
 // The counts come from sizeof, so they follow the arrays whenever an entry is added or removed.
 constexpr SeriesLayout CS_LAYOUT = {CS_REGIONS,    sizeof CS_REGIONS / sizeof CS_REGIONS[0],
                                     CS_AREAS,      sizeof CS_AREAS / sizeof CS_AREAS[0],
@@ -122,6 +161,53 @@
                                          "CV1000-CPU01-EV1", "V2.0",
                                          CLASSIC_BANKS};
 
+// Each short name is upper case, as SameName needs, leads to an area of at least one series, and is
+// neither the full name of an area nor listed twice.
+constexpr bool ShortNamesAreSound() {
+    for (const ShortName &entry : SHORT_NAMES) {
+        for (const char *c = entry.text; *c != '\0'; ++c) {
+            if (*c >= 'a' && *c <= 'z') {
+                return false;
+            }
+        }
+        if (AreaNamed(CS_LAYOUT, entry.areaName) == nullptr && AreaNamed(CLASSIC_LAYOUT, entry.areaName) == nullptr) {
+            return false;
+        }
+        if (AreaNamed(CS_LAYOUT, entry.text) != nullptr || AreaNamed(CLASSIC_LAYOUT, entry.text) != nullptr) {
+            return false;
+        }
+        for (const ShortName &other : SHORT_NAMES) {
+            if (&other != &entry && EqualNames(other.text, entry.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasShortName(const char *areaName) {
+    for (const ShortName &entry : SHORT_NAMES) {
+        if (EqualNames(entry.areaName, areaName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Covers EM itself and every bank the layout names.
+constexpr bool BanksHaveShortNames(const SeriesLayout &layout) {
+    for (size_t i = 0; i < layout.areaCount; ++i) {
+        const char *name = layout.areas[i].name;
+        if (name != nullptr && name[0] == 'E' && name[1] == 'M' && !HasShortName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortNamesAreSound(), "a short name is not upper case, leads nowhere or clashes with another name");
+static_assert(BanksHaveShortNames(CS_LAYOUT) && BanksHaveShortNames(CLASSIC_LAYOUT), "an EM bank has no short name");
+
 // Compares the upper-cased text with the stored name, which is already upper case, so "em0"
 // matches "EM0". The length is checked first, so "EM" does not match "EM0".
 bool SameName(const char *name, const char *text, size_t length) {
@@ -158,6 +244,13 @@
     for (size_t i = 0; i < layout.areaCount; ++i) {
         if (layout.areas[i].name != nullptr && SameName(layout.areas[i].name, name, length)) {
             return &layout.areas[i];
+        }
+    }
+    // No full name fits, so try the short ones: "d" finds DM. The area may still be missing from
+    // this layout, as WR is from the classic one, and then the result is nullptr.
+    for (const ShortName &entry : SHORT_NAMES) {
+        if (SameName(entry.text, name, length)) {
+            return AreaNamed(layout, entry.areaName);
         }
     }
     return nullptr;
